The memory map builder works out the board's address layout twice: once while filling the memory map HOB and again for the top of memory. The placement of each channel is also tangled up with writing the SAD rules and the memory elements. Nothing but parallel code keeps the top of memory in agreement with the ranges in the HOB. We want one description of where every populated channel lies, with both results taken from it, so that a later change to the layout cannot reach only one of them. Both functions must return exactly what they return today.

The address layout has no representation of its own today. BuildMemoryMapHob creates an AddressCursor from Board.Tolm, walks the channels with ForEachChannel, and calls Cursor.Take inside the callback while it also writes records. TopOfMemoryUnits creates a second AddressCursor from the same expression, walks the same channels, discards every base, and returns Cursor.Top(). The two answers agree only because both functions repeat the same steps.

That agreement matters, because the two results end up in different records. The memory map goes out as a HOB, while the platform data builder stores TopOfMemoryUnits in the TopOfMemory field. If someone changes how much space a channel takes and touches only one of the two walks, the top of memory no longer matches the end of the last SAD rule. No code in either function would notice.

The callback interface adds its own awkwardness. Visit takes three consecutive uint8_t arguments: the node, the channel within the node, and the channel within the socket. Swapping two of them compiles without complaint, and on a socket that does not split its channels the two channel numbers are equal, so some boards would even hide the mistake. TopOfMemoryUnits has to spell out all three as unnamed parameters only to ignore them.

I want the layout to be a value. LayOutMemory walks the sockets, controllers and channels in the present order and returns a std::vector of PlacedChannel. Each entry holds the node, both channel numbers, the address range and a pointer to the ChannelDescription. BuildMemoryMapHob then loops over that vector and only fills records, and TopOfMemoryUnits reads the end of the last entry. The members have names, so the three numbers can no longer be confused by position at the point of use.

One alternative is to have TopOfMemoryUnits build the whole HOB and read the last element. That would also tie the two results together, but it would fill thousands of bytes of records to obtain one number, and it would make the top of memory depend on how elements are merged. Another is to keep the callback and pass the range as further arguments, which makes the long parameter list worse and still leaves the top to be collected by the caller. A plain vector is simpler than either, and its cost for a handful of channels is negligible.

AddressCursor changes along with this. Take returns the base and reports the covered space through a Span pointer, yet the SAD limit and the size of a growing element both add the two back together as Base + Span. What the callers need is the end of the range. I therefore let Take return an AddressRange with Base and an exclusive End. Top() then has no remaining caller, because the end of the last range is the same value that mNext holds after the last Take.

The hole handling must stay exactly as it is. A range that would start at mTolm is moved to kFourGbUnits, and a range that starts below mTolm and ends above it is extended by kFourGbUnits - mTolm. Both comparisons keep their strictness: a range that ends exactly at mTolm is not extended. The only difference is that the extension is applied to End instead of to *Span, and since End is the base plus the span, the arithmetic is the same.

Take a board with Tolm at 0x80000000, which is 32 units, and two channels of 8 GB in one node. Each channel is 8192 MB, or 128 units. Under the present lines the first Take gives Base 0 and a Span of 128 + 64 - 32 = 160, and the second gives Base 160 and Span 128. The limits are 160 and 288, the node's element has base 0 and size 288, and Top() returns 288. With the new code the ranges are 0 to 160 and 160 to 288, so the limits, the element and the top come out the same.

The other interesting case is a channel that ends exactly at the hole. With the same Tolm and two channels of 2 GB, each channel is 32 units. The first range is 0 to 32 and is not extended. The second starts at 64 and ends at 96. The present code then sets the element's size to 64 + 32 - 0 = 96, which counts the hole. The new code computes End minus the element's base, which is also 96, and the top of memory is 96 both ways.

The element code can become simpler once it has an end to work with. Today one branch computes Base + Span - Element.Base for an existing element, and the other stores Span for a new one. For a new element the base is the channel's own base, so End minus Element.Base is the span there too. I can open an element when the node changes and then set the size in one statement for both cases. The test on ElementCount has to come first in the condition, so that index ElementCount - 1 is never evaluated while the count is zero.

A board without any populated channel needs attention, because there is no last entry to read. Today the cursor is never advanced and Top() returns its initial value of 0. The new TopOfMemoryUnits has to check for an empty layout and return 0 explicitly, since calling back() on an empty vector is undefined. BuildMemoryMapHob needs no special case, as its loop simply does not run.

PlacedChannel holds a pointer into the board, so a layout must not outlive the BoardDescription it was made from. Both users receive the board by const reference and keep the layout inside the call, so this holds, and I state it in the comment on LayOutMemory. Storing a copy of each ChannelDescription would avoid the rule but would copy the DIMM and spare rank vectors for no benefit. ValidateBoard stays the first call in both public functions, so an invalid board is refused before any layout is computed.

Two smaller repetitions belong to the same purpose. The conversion from SizeMb to 64 MB units is written once in the channel sum and once for the DIMM record, and the size recorded for a DIMM should be the size the layout uses, so both go through DimmSizeUnits. The node index S * 2 + Mc is likewise written in the walk and again where McLayout is set, so NodeNumber serves both. The McLayout loop itself stays separate, because it also covers controllers that have no populated channel and therefore never appear in the layout.

For tests, the existing expectations on the HOB and on TopOfMemoryUnits should hold without modification, since no value changes. The property worth pinning down is that TopOfMemoryUnits equals the largest Limit among the valid SAD rules of the HOB built from the same board. Good inputs are a channel that crosses the hole, a channel that ends exactly at the top of low memory, and a board with no DIMMs, where no rule is valid and the top is 0. A socket with split channels is useful as well, because there the two channel numbers of the second controller differ.

@@ -7,58 +7,84 @@
 // would reach past top of low memory continues at 4 GB; the range that
 // crosses the hole keeps it inside (its size counts the hole), as the
 // reference code's ranges do.
+//
+// LayOutMemory alone decides this layout; the records of the HOB and the top
+// of memory are both read from its result.
 #include "PlatformFactsBuilder.h"
 
-#include <functional>
+#include <vector>
 
 namespace PlatformFacts {
 
 namespace {
 
 constexpr uint32_t kFourGbUnits = 1U << (32 - MEMORY_MAP_UNIT_SHIFT);
+
+// A range of the address map in 64 MB units.
+struct AddressRange {
+  uint32_t Base;
+  uint32_t End;  // exclusive; past the hole when the range crosses it
+};
 
 // Hands out address ranges in 64 MB units.
 class AddressCursor {
 public:
   explicit AddressCursor(uint32_t TolmUnits) : mTolm(TolmUnits) {}
 
-  // Takes Size units of memory; returns the range's base, *Span the address
-  // space it covers.
-  uint32_t Take(uint32_t Size, uint32_t *Span)
+  // Takes Size units of memory; returns the address range they cover.
+  AddressRange Take(uint32_t Size)
   {
     if (mNext == mTolm && mTolm < kFourGbUnits) {
       mNext = kFourGbUnits;
     }
-    uint32_t Base = mNext;
-    *Span = Size;
-    if (Base < mTolm && Base + Size > mTolm) {
-      *Span += kFourGbUnits - mTolm;
-    }
-    mNext = Base + *Span;
-    return Base;
-  }
-
-  uint32_t Top() const { return mNext; }
+    AddressRange Range{mNext, mNext + Size};
+    if (Range.Base < mTolm && Range.End > mTolm) {
+      Range.End += kFourGbUnits - mTolm;
+    }
+    mNext = Range.End;
+    return Range;
+  }
 
 private:
   uint32_t mTolm;
   uint32_t mNext = 0;
 };
 
+uint32_t DimmSizeUnits(const DimmDescription &Dimm)
+{
+  return Dimm.SizeMb >> (MEMORY_MAP_UNIT_SHIFT - 20);
+}
+
 uint32_t ChannelSizeUnits(const ChannelDescription &Channel)
 {
   uint32_t Size = 0;
   for (const DimmDescription &Dimm : Channel.Dimms) {
-    Size += Dimm.SizeMb >> (MEMORY_MAP_UNIT_SHIFT - 20);
+    Size += DimmSizeUnits(Dimm);
   }
   return Size;
 }
 
-// Calls Visit(node, node channel, socket channel, channel) for every
-// populated channel in address order.
-void ForEachChannel(const BoardDescription &Board,
-                    const std::function<void(uint8_t, uint8_t, uint8_t, const ChannelDescription &)> &Visit)
-{
+// Memory node of controller Mc of socket S.
+uint8_t NodeNumber(std::size_t S, std::size_t Mc)
+{
+  return static_cast<uint8_t>(S * 2 + Mc);
+}
+
+// A populated channel with its numbers and its place in the address map.
+struct PlacedChannel {
+  uint8_t Node;           // memory node
+  uint8_t NodeChannel;    // channel number within the node
+  uint8_t SocketChannel;  // channel number within the socket
+  AddressRange Range;
+  const ChannelDescription *Channel;
+};
+
+// Every populated channel of the board in address order, each with the range
+// its DIMMs take.  The result points into Board and must not outlive it.
+std::vector<PlacedChannel> LayOutMemory(const BoardDescription &Board)
+{
+  AddressCursor Cursor(Board.Tolm >> MEMORY_MAP_UNIT_SHIFT);
+  std::vector<PlacedChannel> Layout;
   for (std::size_t S = 0; S < Board.Sockets.size(); S++) {
     const SocketDescription &Socket = Board.Sockets[S];
     if (!Socket.Present) {
@@ -66,17 +92,19 @@
     }
     bool Split = Socket.SplitChannels();
     for (std::size_t Mc = 0; Mc < Socket.Controllers.size(); Mc++) {
-      uint8_t Node = static_cast<uint8_t>(S * 2 + Mc);
+      uint8_t Node = NodeNumber(S, Mc);
       const auto &Channels = Socket.Controllers[Mc].Channels;
       for (std::size_t C = 0; C < Channels.size(); C++) {
         if (Channels[C].Dimms.empty()) {
           continue;
         }
         uint8_t SocketChannel = static_cast<uint8_t>(Split ? Mc * 2 + C : C);
-        Visit(Node, static_cast<uint8_t>(C), SocketChannel, Channels[C]);
+        AddressRange Range = Cursor.Take(ChannelSizeUnits(Channels[C]));
+        Layout.push_back({Node, static_cast<uint8_t>(C), SocketChannel, Range, &Channels[C]});
       }
     }
   }
+  return Layout;
 }
 
 // Logical rank of rank R of the DIMM in Slot: slots 0 and 1 start at 0 and
@@ -113,7 +141,7 @@
     Out.PowerKey1 = Dimm.X4 ? 4 : 8;
     Out.PowerKey2 = RanksCode(Dimm.Ranks);
     Out.Flags = (Memory.DimmType == MEMORY_MAP_DIMM_TYPE_UDIMM && Dimm.Ecc) ? MEMORY_MAP_DIMM_FLAG_UDIMM_ECC : 0;
-    Out.Size = Dimm.SizeMb >> (MEMORY_MAP_UNIT_SHIFT - 20);
+    Out.Size = DimmSizeUnits(Dimm);
     Out.VendorId = Dimm.VendorId;
     uint8_t First = FirstLogicalRank(Channel.Dimms.size(), Slot);
     for (uint8_t R = 0; R < Dimm.Ranks; R++) {
@@ -129,20 +157,18 @@
   ValidateBoard(Board);
   MemoryMapHob Map{};
   const MemoryDescription &Memory = Board.Memory;
-  AddressCursor Cursor(Board.Tolm >> MEMORY_MAP_UNIT_SHIFT);
   uint8_t SadRules[MEMORY_MAP_MAX_NODES] = {};
 
   for (std::size_t S = 0; S < Board.Sockets.size(); S++) {
     const SocketDescription &Socket = Board.Sockets[S];
     for (std::size_t Mc = 0; Socket.Present && Mc < Socket.Controllers.size(); Mc++) {
-      Map.Node[S * 2 + Mc].McLayout = Socket.SplitChannels() ? MEMORY_MAP_MC_LAYOUT_SPLIT_CHANNELS
-                                                             : MEMORY_MAP_MC_LAYOUT_OWN_CHANNELS;
-    }
-  }
-
-  ForEachChannel(Board, [&](uint8_t NodeIndex, uint8_t NodeChannel, uint8_t SocketChannel,
-                            const ChannelDescription &Channel) {
-    MemoryMapNode &Node = Map.Node[NodeIndex];
+      Map.Node[NodeNumber(S, Mc)].McLayout = Socket.SplitChannels() ? MEMORY_MAP_MC_LAYOUT_SPLIT_CHANNELS
+                                                                    : MEMORY_MAP_MC_LAYOUT_OWN_CHANNELS;
+    }
+  }
+
+  for (const PlacedChannel &Placed : LayOutMemory(Board)) {
+    MemoryMapNode &Node = Map.Node[Placed.Node];
     if (!Node.Enabled) {
       Node.Enabled = 1;
       Node.DimmType = Memory.DimmType;
@@ -152,30 +178,27 @@
       Node.RasMode = Memory.RasMode;
       Node.RasMode2 = Memory.RasMode2;
     }
-    FillChannel(Node.Channel[NodeChannel], Channel, Memory);
-
-    uint32_t Span = 0;
-    uint32_t Base = Cursor.Take(ChannelSizeUnits(Channel), &Span);
+    FillChannel(Node.Channel[Placed.NodeChannel], *Placed.Channel, Memory);
+
     // At most four channels per node, so the node's twelve rules suffice.
-    uint8_t Rule = SadRules[NodeIndex]++;
+    uint8_t Rule = SadRules[Placed.Node]++;
     Node.Sad[Rule].Valid = 1;
-    Node.Sad[Rule].BaseLow = Base;
+    Node.Sad[Rule].BaseLow = Placed.Range.Base;
     Node.Sad[Rule].BaseHigh = 0;
-    Node.Sad[Rule].Limit = Base + Span;
-    Node.SadChannel[Rule].Channel = SocketChannel;
-
-    // Channels of a node are laid out back to back: the node's element
-    // grows to the end of each (over the hole, when a channel starts at 4 GB).
-    if (Map.ElementCount > 0 && Map.Element[Map.ElementCount - 1].Node == NodeIndex) {
-      MemoryMapElement &Element = Map.Element[Map.ElementCount - 1];
-      Element.Size = Base + Span - Element.Base;
-    } else {
-      MemoryMapElement &Element = Map.Element[Map.ElementCount++];
-      Element.Node = NodeIndex;
-      Element.Base = Base;
-      Element.Size = Span;
-    }
-  });
+    Node.Sad[Rule].Limit = Placed.Range.End;
+    Node.SadChannel[Rule].Channel = Placed.SocketChannel;
+
+    // Channels of a node are laid out back to back: the node's element opens
+    // at the first one and grows to the end of each (over the hole, when a
+    // channel starts at 4 GB).
+    if (Map.ElementCount == 0 || Map.Element[Map.ElementCount - 1].Node != Placed.Node) {
+      MemoryMapElement &Opened = Map.Element[Map.ElementCount++];
+      Opened.Node = Placed.Node;
+      Opened.Base = Placed.Range.Base;
+    }
+    MemoryMapElement &Element = Map.Element[Map.ElementCount - 1];
+    Element.Size = Placed.Range.End - Element.Base;
+  }
 
   Map.XmpProfileMask = Memory.XmpProfileMask;
   Map.PowerSavingsCapable = Memory.PowerSavingsCapable;
@@ -189,12 +212,9 @@
 uint32_t TopOfMemoryUnits(const BoardDescription &Board)
 {
   ValidateBoard(Board);
-  AddressCursor Cursor(Board.Tolm >> MEMORY_MAP_UNIT_SHIFT);
-  ForEachChannel(Board, [&](uint8_t, uint8_t, uint8_t, const ChannelDescription &Channel) {
-    uint32_t Span = 0;
-    Cursor.Take(ChannelSizeUnits(Channel), &Span);
-  });
-  return Cursor.Top();
+  std::vector<PlacedChannel> Layout = LayOutMemory(Board);
+  // A board without memory ends at 0.
+  return Layout.empty() ? 0U : Layout.back().Range.End;
 }
 
 }  // namespace PlatformFacts
